When the timeline's pieces are replaced while the last of its sound is still queued, playback stops at the old end. The decoder has already marked the sound as ended, and new pieces do not change that. If they make the timeline longer, the added part stays silent until the next restart.

While decoded sound is still queued, or a read is under way, new pieces should let the sound continue past the old end. Once the sound has ended and all of it was pulled, it should stay ended until a restart, as today.

The end of the sound is recorded in `m_ended`, which the decoding thread sets when a read returns fewer frames than `chunkFrames`. That is a statement about the pieces the reader held during that read. `setPieces()` stores a new list in `m_pieces` and wakes the thread, but it leaves `m_ended` as it was. The flag therefore outlives the pieces it was derived from. The thread's fill condition probably requires `m_ended` to be false, so the thread hands over the new pieces and then reads nothing from them.

The decoder works ahead of the device, so `m_ended` becomes true while the final stretch of sound is still in the ring. An edit that lengthens the timeline during that stretch is the case that goes wrong: the queue drains, `pull()` reaches its `m_ended && m_decoding && m_size == 0` branch and returns -1, and the added sound is never decoded. The reader is documented to go on from the same timeline instant when it gets new pieces, so its position is already right. Only the flag holds it back.

Take stereo sound with 8000 floats, or 4000 frames, still queued and `m_ended` true when longer pieces arrive. Under the present lines the flag stays true, the device pulls those 4000 frames, and the next call returns -1. Under the new lines `m_size` is 8000, so `setPieces()` sets `m_ended` to false. The thread can then read on from the old end as soon as the ring has room for a chunk. If the device drains the 4000 frames before that chunk arrives, `pull()` returns 0 instead of -1, which reports a temporary shortage and not the end.

There is a second way to reach the same fault. A read can be under way with the old pieces when `setPieces()` runs, and at that moment `m_ended` may still be false, so clearing it there achieves nothing. If that read then comes back 300 frames short of `chunkFrames`, the present assignment sets the flag to true although newer pieces are waiting. With the extra `!m_pieces` condition the result is false, the short chunk is still queued, and the waiting pieces are handed over on the next pass. The mutex is held again at that point, so testing `m_pieces` there is safe.

I clear the flag in `setPieces()` and not in the decoding thread when it takes the pieces. Between those two moments the device can empty the queue, and it would then receive -1 for an end that is already out of date. Doing it under the same lock that stores the pieces closes that window. Calling `restart()` from here would also clear the flag, but it drops what is queued and needs a timeline time, which would interrupt sound that is playing correctly.

The flag must not be cleared unconditionally. Once the queue is empty after the end, `pull()` returns -1, and the device may stop asking. The preview also consults `ranOut()` with the frames heard, probably to decide whether it can still follow the sound's clock. Reviving the decoder at that stage could make `ranOut()` false again while nobody pulls. Checking `m_size > 0` keeps a finished end final until a restart, and a comment at the -1 return records that dependency.

Pieces that make the timeline shorter, or leave its length alone, need no separate handling. The flag goes false, the next read should find nothing left and return a short count, and `m_ended` becomes true again. In between, the device may see 0 once or more before it sees -1. Sound already queued from the old pieces is still played, as it is now, because I do not touch the ring's contents.

A test should let a short timeline decode to its end, leave frames queued, set longer pieces without a restart, and then pull until -1, expecting the total frame count of the longer timeline. A second test should pull everything until -1, set longer pieces, and expect -1 to persist until `restart()`. The overlap with a read in progress is harder to time, so repeating the first test with varied delays is a reasonable approximation. I still have to check which callers set pieces without restarting afterwards.

@@ -3,7 +3,9 @@
  * device's thread drains through pull(). Both threads share the ring, its head and size, and the
  * request fields under one mutex. The condition variable wakes the decoder for new pieces, a
  * restart, quitting, or room for another chunk. Each restart or halt raises a generation, so a
- * chunk read for an older one is never queued.
+ * chunk read for an older one is never queued. The end of the sound is the end of the pieces it was
+ * read from: new pieces take it back while sound is still queued. Once all of it was pulled, the
+ * end stays until a restart.
  */
 #include "sounddecoder.h"
 
@@ -49,6 +51,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_pieces = std::move(pieces);
+        // The end reached was that of the old pieces, and the new ones may go on past it. With
+        // sound still queued the device has not been told of the end, so the decoder reads on.
+        // With none left the device may have stopped pulling: then the end stays until a restart.
+        // Taken back here and not in run(), or pull() could report the old end in between.
+        if (m_size > 0)
+            m_ended = false;
     }
     m_wake.notify_all();
 }
@@ -105,6 +113,7 @@
     if (count > 0)
         m_wake.notify_all();
     else if (m_ended && m_decoding && m_size == 0)
+        // Final until a restart: setPieces() takes no end back once the queue is empty.
         return -1;
     return qint64(count) / m_channels;
 }
@@ -153,9 +162,10 @@
         for (std::size_t i = 0; i < count; ++i)
             m_ring[(m_head + m_size + i) % m_ring.size()] = chunk[i];
         m_size += count;
-        // A short read means the reader reached the timeline's end, so the thread stops asking it
-        // to fill.
-        m_ended = got < chunkFrames;
+        // A short read means the reader reached the end of the pieces it has, so the thread stops
+        // asking it to fill. Pieces set during the read may go on past that end: the next pass
+        // hands them to the reader, and only a read from them can tell.
+        m_ended = got < chunkFrames && !m_pieces;
     }
 }
 
